The tests for the player's interpolated position barely look past the first coordinate. The test for cases where interpolation cannot apply promises that the game's position stays, yet it compares only x, so a stray write to y or z would pass. Make it check all three coordinates. Also cover a blend in which x, y and z all move between two ticks, each by a different amount.

The loop over the cases that must refuse interpolation writes `c.x` into `pos[0]`, makes the second call, and afterwards compares `pos[0]` alone with `c.x`. Its message says that the game's position stays, but the position is three floats. The other two elements are neither given new values before the call nor read after it, so the check proves a third of what it claims.

This matters because `interpolate_player_position` rewrites the guest's position in place and answers 1 when it did. Suppose a regression answers 0 and clears the record, but first copies the recorded y, which is probably 0 after the good call, into `pos[1]`. In the row "paused", x is still 1, so the present comparison passes. With the new lines the position handed in is 1, 2, -3, and the same regression leaves 0 where 2 is expected, so the row fails and names axis 1. Comparing all three elements without moving y and z would not be enough, since writing back a recorded value equal to the one already there changes nothing. That is why I give both of them new values before the call.

The successful path needs the same care. The check that ends the neighbouring interpolation test reads only element 0 of the result, and I expect y and z to be exercised no further there than staying constant. I prefer a short test of its own to reworking that sequence, whose steps probably build on one another. The new test plays tick 20 at (1, 8, -2) and tick 21 at (3, 4, 4). The steps are 2, -4 and 6, so an axis that is skipped, swapped with another or blended with the wrong sign gives a different number. The length of the whole step is about 7.5, below the limit of 12, so it does not count as a jump.

The expected values follow from blending between the previous and the current tick position. Fraction 0 gives (1, 8, -2), fraction 0.25 gives (1.5, 7, -0.5), and fraction 0.5 gives (2, 6, 1). All of these are exact in a float, so plain equality is safe. The interpolation record lives in per-thread state and outlives a test, so the new test empties it first and does not depend on which test ran before it.

In the refusal loop, the row that passes infinity keeps working, because infinity compares equal to itself; y and z are finite in every row. I leave out rows with a non-finite y or z, and a restart caused by y or z moving alone, because those would pin down behaviour that still has to be checked in the implementation. The existing expectations on the answer and on the cleared record stay as they are, and the x comparison becomes the first of the three axis comparisons. Only the tests change, so callers notice nothing.

@@ -293,6 +293,29 @@
     EXPECT_EQ(show(15, 0.5f, true, 42.0f)[0], 42.0f);
 }
 
+// The axes move by different amounts and not all in one direction, so an axis that is skipped or
+// takes another's values gives a wrong position.
+TEST_F(PlayerGates, InterpolationBlendsEveryAxis) {
+    PlayerInterpolationRecord* record = player_interpolation_record(0);
+    // The record belongs to the thread and outlives a test, so it is emptied here.
+    *record = {};
+    const uint64_t p = actor.at(), s = scene.at();
+    using Position = std::array<float, 3>;
+    auto show = [&](uint32_t tick, float f, uint32_t tick_frame, Position pos) {
+        EXPECT_EQ(interpolate_player_position(record, p, s, 0, tick_frame, word(tick, f), 1, 0,
+                                              12.0f, pos.data()),
+                  1u);
+        return pos;
+    };
+    // The steps are 2, -4 and 6, together well within the limit for a jump.
+    const Position first = {1.0f, 8.0f, -2.0f}, second = {3.0f, 4.0f, 4.0f};
+    show(20, 0.0f, 1, first);
+    show(21, 0.0f, 1, second);
+    EXPECT_EQ(show(21, 0.0f, 0, second), first) << "fraction 0: the previous position";
+    EXPECT_EQ(show(21, 0.25f, 0, second), (Position{1.5f, 7.0f, -0.5f}));
+    EXPECT_EQ(show(21, 0.5f, 0, second), (Position{2.0f, 6.0f, 1.0f}));
+}
+
 // Each row first makes the record valid with a good call, then repeats the call with one argument
 // changed. The answer must be 0, the record cleared and the position untouched.
 TEST_F(PlayerGates, InterpolationRecordClearedWhenItCannotApply) {
@@ -321,7 +344,9 @@
         ASSERT_EQ(interpolate_player_position(record, p, s, 0, 1, word(3, 0.0f), 1, 0, 12.0f, pos),
                   1u);
         ASSERT_TRUE(record->valid);
-        pos[0] = c.x;
+        // Every axis moves away from the recorded position, so a write to any of them shows.
+        const float given[3] = {c.x, 2.0f, -3.0f};
+        std::memcpy(pos, given, sizeof pos);
         EXPECT_EQ(interpolate_player_position(record, c.player, s, c.blocking, 1, c.w, c.active,
                                               c.pause, c.limit, pos),
                   0u)
@@ -329,7 +354,9 @@
         EXPECT_FALSE(record->valid) << c.what;
         // Infinity equals itself, so this comparison also holds for the row that is not finite; a
         // NaN would fail it.
-        EXPECT_EQ(pos[0], c.x) << c.what << ": the game's position stays";
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(pos[axis], given[axis])
+                << c.what << ": the game's position stays on axis " << axis;
     }
 }
 
